The database tests mostly judge a served frame by the x coordinate of its first sphere. A record with a wrong extent, wrong flags, shifted later spheres or lost size changes would still pass, and every test frame carries the same extent. The tests should compare whole records with the frames that were written. This should hold for the main, breed and downloaded sets, after a group is repaired, evicted or purged, and while a frame is held. Size changes and the header's record offsets need coverage too, because drawing presumably depends on the complete record.

The database tests read served frames through Marker. It fetches a record with GetRawFramePtr, takes the x of the first sphere, releases the frame and returns that one number. This is enough to show that the right frame number reached the right set, but it says very little about the record itself. Everything behind the first two bytes of the first sphere could be wrong, and so could the extent and flags in front of it.

Frame 11810 of the breed set shows the gap. Under the present lines the test asks for Marker(11810) and expects 810, because the x marker is the frame number modulo 1000. That frame also has a sphere 66 with z 198 and a first angle of 36, since MakeFrame stores s * 3 and s - 30. If the database served that sphere with other values, the check would still see 810 and pass.

The extent has a second weakness. MakeFrame gives every frame the extent {-1, -2, -3, 4, 5, 6}, so even a complete comparison could not tell one frame's extent from another's. I therefore let the frame number into it as well. With the number cut to 0..999, frame 11810 gets -811 as its first value and 816 as its last, while the four values between them stay as they are. All of these fit easily in an int16_t.

The natural unit of comparison is FrameImage. It already holds the extent, the flags, the spheres and the size changes as plain values, and it has an equality operator. The sets that the tests write are made of FrameImage objects, so the expected value is always at hand. What is missing is the way back from a BallFrame in a loaded block, and a small helper, ImageOf, provides it. It reads the size changes through SizeChangeCount, SizeChangeBall and SizeChangeDelta, so the tests exercise those accessors too.

One alternative is to pass the header and group files to ReadSet and compare the result. That would test the reader for the tools, not the path through GetRawFramePtr, which is the one that matters here. Another is to add a few more fields to Marker, such as the last sphere's z. That leaves the next field uncovered, and a failure would still not point at a whole record. Comparing the complete value is both shorter and stricter.

In the fixture I put the fetch, the copy and the release into one function, Served, and Marker becomes its first sphere's x. Keeping the release in that one place matters, because a group that stays pinned can't be freed and would upset the budget tests. The copy is taken before the release, so nothing reads the block once it may be dropped. The sphere count comes from GetNumGloobs of the main set, because sets of another sphere count are refused.

On top of Served, ExpectServed walks a FrameSetImage group by group, with the global number running on from startFrame, and compares each frame. An empty group simply contributes no iterations, which suits the breed and toy sets with their trailing 0. The failure message names the frame and the group, because the generic printout of a FrameImage is hard to read.

The lookup test needs its sets as named values, since today it passes them straight to LoadMain and WriteSet. I also give one frame of the breed set a size change, so that the records in its group are not all equally long. After the Marker checks, the main, breed and toy sets are compared completely. Frame 8 belongs only to the later set, so it is compared with that set's third frame, whose first x was overwritten with 999.

Size changes deserve a database test of their own, because they sit behind the spheres at the end of a record and push the following records back. The new set starts at 300 and holds frames with 0, 1, 0, 3 and 0 changes. For frame 303 the third change must name sphere 66 with delta 300, a value that doesn't fit in one byte. The frames without changes matter as well: frame 302 comes right after a longer record, so a wrong offset there would show.

The format side gets a matching test with four spheres rather than 67. A smaller count shows that the accessors find the changes behind the spheres the set really has. For groups of 3, 1, 2 and 0 frames, GroupRange should give 0 to 3, 3 to 4, 4 to 6 and the empty range 6 to 6. Each record is then read at the offset that FrameOffset reports within its group's file. I check first that the fixed part, the spheres and the count, 56 bytes in all, lie inside the file, so a bad offset fails cleanly instead of reading far outside.

Held frames are the case where a whole comparison is worth most, since the pointer stays in use while other groups are loaded. The new test holds frames 1 and 2, which lie in two different groups, with a budget of half a group, and then reads frame 5 from a third. Both held records must still equal what was written, including their size changes. After both releases, reading frame 6 should leave only the last group loaded. I don't hold two frames of the same group, because that would rest on how XMemory counts its locks, which would have to be checked first.

The budget test gains a full read after its purge. At that point the master's total is 0, so every group has to come from its file again. The budget is still below one group, so each group read pushes out the one before it. When the walk ends, only group 3 should remain and the total should be groupSize again. A second purge then brings the total back to 0, and the existing check on destroying the database keeps the precondition it describes.

In the repair test, the frame read after the good file is back is checked by number only, and I add the complete comparison there. The moves test can't expect the record as written, because sphere 1 must end at (0, 0, -8) and sphere 2 at (50, -25, -1). There I compare the positions of all 67 spheres, with those two replaced in the expected list. This pins that a move or a projection leaves the other spheres alone, which the present checks on single spheres can't show. I leave the extent out of that comparison, because whether it follows moved spheres is a separate question.

Every existing check stays, and the new expectations follow from the sets the tests build and from the documented behaviour of the budget. The new helpers need the standard headers for std::copy, std::array and std::begin, so the file should include them itself. The comment at the top should also say that served frames are compared as whole records, since this is now part of what the file checks.

@@ -6,14 +6,18 @@
  * fixture that joins a model, a group master with a byte budget and the main database. Only the
  * header is read at load time; a group file is read when one of its frames is first asked for. A
  * fetched frame pins its group until it is released, so each successful fetch is paired with a
- * release.
+ * release. Served frames are copied into plain values and compared as whole records, extent, flags,
+ * spheres and size changes, with the frames that were written.
  */
 #include "creature/BallFrameFile.h"
 #include "creature/Cordix.h"
 #include "creature/XGloobsDataBase.h"
 #include "tests/creature/ModelTextTest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,11 @@
     // The x marker repeats every 1000 frames, so frame 11810 reads as 810 and 20001 as 1.
     FrameImage frame;
     frame.flags = static_cast<uint16_t>(flags);
-    frame.extent = {-1, -2, -3, 4, 5, 6};
+    // The extent names the frame too: its first and last values move apart by the frame number,
+    // cut to 0..999 like the x marker.
+    const int number = global % 1000;
+    frame.extent = {static_cast<int16_t>(-1 - number), -2, -3, 4, 5,
+                    static_cast<int16_t>(6 + number)};
     for (int s = 0; s < spheres; ++s)
         frame.spheres.push_back({static_cast<int16_t>(global % 1000), static_cast<int16_t>(-s),
                                  static_cast<int16_t>(s * 3), static_cast<int8_t>(s - 30),
@@ -59,6 +67,27 @@
     return set;
 }
 
+// A record in a group block as a plain value, to be compared whole with the frame it was written
+// from. The record doesn't know its sphere count, so the caller gives it.
+FrameImage ImageOf(const BallFrame& record, int spheres) {
+    FrameImage image;
+    std::copy(std::begin(record.extent), std::end(record.extent), image.extent.begin());
+    image.flags = record.flags;
+    image.spheres.assign(record.Spheres(), record.Spheres() + spheres);
+    for (int i = 0; i < record.SizeChangeCount(spheres); ++i)
+        image.sizeChanges.emplace_back(record.SizeChangeBall(spheres, i),
+                                       record.SizeChangeDelta(spheres, i));
+    return image;
+}
+
+// The positions alone, for frames whose spheres the model text moves.
+std::vector<std::array<int, 3>> Positions(const FrameImage& frame) {
+    std::vector<std::array<int, 3>> positions;
+    for (const XPointRot3_16& s : frame.spheres)
+        positions.push_back({s.x, s.y, s.z});
+    return positions;
+}
+
 // Copies by range, so zero bytes inside the binary data survive on the way to the file writer.
 std::string Text(const std::vector<unsigned char>& bytes) {
     return std::string(bytes.begin(), bytes.end());
@@ -106,14 +135,27 @@
         main->SetGroupMaster(master.get());
     }
 
-    // The first coordinate of a frame's first sphere: the global number it was made for.
-    int Marker(int32_t frame) {
+    // A copy of the whole record served for a global frame number.
+    FrameImage Served(int32_t frame) {
         // The release matters as much as the read: without it the group would stay pinned and the
         // budget tests could not see it freed.
         BallFrame* record = main->GetRawFramePtr(frame);
-        int x = record->Spheres()[0].x;
+        FrameImage image = ImageOf(*record, main->GetNumGloobs());
         main->ReleaseRawFramePtr(frame);
-        return x;
+        return image;
+    }
+
+    // The first coordinate of a frame's first sphere: the global number it was made for.
+    int Marker(int32_t frame) { return Served(frame).spheres[0].x; }
+
+    // Fetches each frame of a set by its global number and expects the record as written.
+    void ExpectServed(const FrameSetImage& set) {
+        int32_t global = set.startFrame;
+        for (size_t g = 0; g < set.groups.size(); ++g)
+            for (const FrameImage& written : set.groups[g]) {
+                EXPECT_EQ(Served(global), written) << "frame " << global << " in group " << g;
+                ++global;
+            }
     }
 
     // Members are destroyed in reverse order, so the database goes first, then the master and the
@@ -161,6 +203,35 @@
     EXPECT_EQ(header[170 + 2 * 2], 6); // group 2 ends at local frame 6
     EXPECT_EQ(header[170 + 2 * 3], 6); // and the empty group with it
     EXPECT_EQ(header[34 + 2 * 66], 76);
+}
+
+TEST(FrameDataFormat, RecordsLieWhereTheHeaderPlacesThem) {
+    // With four spheres the size changes must be looked for behind the fourth, not behind 67. The
+    // changes make the records differ in length, so the offsets aren't evenly spaced.
+    FrameSetImage set = MakeSet(4, 500, {3, 1, 2, 0});
+    set.groups[0][0].sizeChanges = {{3, -4}, {0, 7}};
+    set.groups[0][1].sizeChanges = {{1, 300}};
+    set.groups[2][0].sizeChanges = {{2, 5}, {1, -5}, {0, 1}};
+    const auto header = BallFrameFile::WriteHeader(set);
+    const auto info = BallFrameFile::CheckHeader(header, "h");
+    ASSERT_EQ(info.groupCount, 4);
+    EXPECT_EQ(info.frameCount, 6);
+
+    const std::pair<int, int> ranges[] = {{0, 3}, {3, 4}, {4, 6}, {6, 6}};
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_EQ(BallFrameFile::GroupRange(info, g), ranges[g]) << "group " << g;
+        const auto bytes = BallFrameFile::WriteGroup(set, g);
+        int32_t local = ranges[g].first;
+        for (const FrameImage& written : set.groups[static_cast<size_t>(g)]) {
+            // Offsets count from the start of the group's own file.
+            const size_t at = static_cast<size_t>(BallFrameFile::FrameOffset(header, local));
+            // The fixed part, the four spheres and the size-change count.
+            ASSERT_LE(at + 14 + 40 + 2, bytes.size()) << "frame " << local;
+            const auto* record = reinterpret_cast<const BallFrame*>(bytes.data() + at);
+            EXPECT_EQ(ImageOf(*record, 4), written) << "frame " << local;
+            ++local;
+        }
+    }
 }
 
 TEST(FrameDataFormat, BadHeadersRaiseError9) {
@@ -302,9 +373,13 @@
 }
 
 TEST_F(FrameSets, FramesAreFoundByGlobalNumberAcrossSetsFirstAddedFirst) {
-    LoadMain(MakeSet(67, 0, {4, 4}));
-    WriteSet("Breed", "Pup", MakeSet(67, 11808, {3, 0}));
-    WriteSet("Toy", "Ball", MakeSet(67, 20000, {2, 0}));
+    const FrameSetImage dog = MakeSet(67, 0, {4, 4});
+    FrameSetImage pup = MakeSet(67, 11808, {3, 0});
+    pup.groups[0][1].sizeChanges = {{66, -3}}; // moves the breed set's last record back
+    const FrameSetImage ball = MakeSet(67, 20000, {2, 0});
+    LoadMain(dog);
+    WriteSet("Breed", "Pup", pup);
+    WriteSet("Toy", "Ball", ball);
     // Overlaps the main set's frames 6 and 7 and the breed set's first frame.
     FrameSetImage late = MakeSet(67, 6, {3});
     for (auto& frame : late.groups[0])
@@ -321,6 +396,11 @@
     EXPECT_EQ(Marker(8), 999); // only the later set covers 8
     EXPECT_EQ(Marker(11810), 810);
     EXPECT_EQ(Marker(20001), 1);
+    // The markers show which set answered; the records must also be whole.
+    ExpectServed(dog);
+    ExpectServed(pup);
+    ExpectServed(ball);
+    EXPECT_EQ(Served(8), late.groups[0][2]);
     EXPECT_TRUE(main->IsDownloadedFrame(20001));
     EXPECT_FALSE(main->IsDownloadedFrame(11808));
 
@@ -375,6 +455,7 @@
     EXPECT_EQ(param, "\\KboFiles\\Dog\\Dog0.bdt");
     world.WriteProgramFile("KboFiles/Dog/Dog0.bdt", Text(BallFrameFile::WriteGroup(set, 0)));
     EXPECT_EQ(Marker(1), 1);
+    ExpectServed(set); // nothing of the corrupt block is left
 }
 
 TEST_F(FrameSets, GroupsLoadOnDemandAndTheBudgetFreesTheLeastRecentlyUsed) {
@@ -420,10 +501,63 @@
 
     main->PurgeAllBallData();
     EXPECT_EQ(master->GetUsed(), 0u);
+    // Purged groups are read from their files again. The budget is still below one group, so each
+    // group pushes out the one before it and only the last stays.
+    ExpectServed(set);
+    EXPECT_TRUE(main->IsGroupLoaded(3));
+    EXPECT_EQ(master->GetUsed(), groupSize);
+    main->PurgeAllBallData();
+    EXPECT_EQ(master->GetUsed(), 0u);
     // Destroying the database after a purge must not subtract its groups from the master's total a
     // second time.
     main.reset();
     EXPECT_EQ(master->GetUsed(), 0u);
+}
+
+TEST_F(FrameSets, HeldRecordsStayWholeWhileOtherGroupsAreRead) {
+    FrameSetImage set = MakeSet(67, 0, {2, 2, 2, 2});
+    // Size changes end a record, so the held records are checked up to their last bytes.
+    set.groups[0][1].sizeChanges = {{66, -4}, {0, 7}};
+    set.groups[1][0].sizeChanges = {{12, 3}};
+    const uint32_t lastSize = static_cast<uint32_t>(BallFrameFile::WriteGroup(set, 3).size());
+    LoadMain(set, lastSize / 2);
+
+    // Frames 1 and 2 lie in different groups, and the budget has no room for even one of them.
+    BallFrame* first = main->GetRawFramePtr(1);
+    BallFrame* second = main->GetRawFramePtr(2);
+    EXPECT_EQ(Served(5), set.groups[2][1]);
+    EXPECT_TRUE(main->IsGroupLoaded(0));
+    EXPECT_TRUE(main->IsGroupLoaded(1));
+    EXPECT_EQ(ImageOf(*first, 67), set.groups[0][1]);
+    EXPECT_EQ(ImageOf(*second, 67), set.groups[1][0]);
+    main->ReleaseRawFramePtr(1);
+    main->ReleaseRawFramePtr(2);
+
+    // With nothing held, reading group 3 frees all the others.
+    EXPECT_EQ(Served(6), set.groups[3][0]);
+    for (int g = 0; g < 3; ++g)
+        EXPECT_FALSE(main->IsGroupLoaded(g)) << "group " << g;
+    EXPECT_EQ(master->GetUsed(), lastSize);
+}
+
+TEST_F(FrameSets, SizeChangesAreServedWithTheirFrames) {
+    FrameSetImage set = MakeSet(67, 300, {3, 2});
+    // Frames without changes follow frames with some, so a wrong record length shows in them.
+    set.groups[0][1].sizeChanges = {{66, -4}};
+    set.groups[1][0].sizeChanges = {{0, 1}, {33, -2}, {66, 300}};
+    LoadMain(set);
+
+    const int counts[] = {0, 1, 0, 3, 0};
+    for (int i = 0; i < 5; ++i) {
+        BallFrame* record = main->GetRawFramePtr(300 + i);
+        EXPECT_EQ(record->SizeChangeCount(67), counts[i]) << "frame " << 300 + i;
+        main->ReleaseRawFramePtr(300 + i);
+    }
+    BallFrame* record = main->GetRawFramePtr(303);
+    EXPECT_EQ(record->SizeChangeBall(67, 2), 66);
+    EXPECT_EQ(record->SizeChangeDelta(67, 2), 300); // more than one byte holds
+    main->ReleaseRawFramePtr(303);
+    ExpectServed(set);
 }
 
 TEST_F(FrameSets, MovesAndProjectionsApplyOnceEachTimeAGroupLoads) {
@@ -444,7 +578,12 @@
     growth.projects[0] = {1, 2, 50}; // sphere 2 halfway from sphere 1
     LoadMain(set);
 
+    // Only spheres 1 and 2 may differ from the file; the other 65 stay where they were written.
+    auto expected = Positions(set.groups[0][0]);
+    expected[1] = {0, 0, -8};
+    expected[2] = {50, -25, -1};
     auto expectPositions = [&] {
+        EXPECT_EQ(Positions(Served(0)), expected);
         BallFrame* frame = main->GetRawFramePtr(0);
         const XPointRot3_16* p = frame->Spheres();
         EXPECT_EQ(std::vector<int>({p[1].x, p[1].y, p[1].z}), std::vector<int>({0, 0, -8}));
